Destroying an AccountTestServer while a client is still connected can block the test for a long time. The destructor's wake-up only ends the wait for a next client, so it sits out a scripted pause, the receive time-out or the whole trickled handshake first. We want destruction to end the current connection promptly whenever the server is waiting for the client to send something or is pausing. A client that is still there then sees its connection close early. Input that has already arrived should still be handled, finish() should keep waiting as it does today, and a connection cut short this way must not count as closed by the client.

The destructor writes one byte into the wake_ pipe and then calls finish(), which joins the thread. The comment above it says plainly that the byte ends the wait for a next client, not a connection already being served. So the speed of destruction depends on what the thread is doing at that moment. If the thread is inside a connection, the destructor waits for that connection to run its course.

Several places can hold the thread. A Pause step calls sleep_for with the full pause. The trickle branch sleeps 100 ms up to 300 times, which is 30 s in total. The silent branch, the TLS handshake, the frame reads and the final drain block in a receive, and SO_RCVTIMEO limits each of those receives to read_timeout. None of these places looks at the wake_ pipe, so the byte has no effect until the connection is over.

This matters to real tests. Two of the frontend tests script a frame read followed by a Pause of two seconds, and the default read_timeout is 15 seconds. A test that leaves early, for example after a failed assertion, probably pays whatever remains of those waits before its process can go on. The server exists to serve the test, so once the test lets go of it there is no point in sitting out the script.

The remedy is to make each of those waits watch the pipe as well. The byte is already written at the right moment, and none of my waits reads it out of the pipe, so it stays readable. Once it has been written, any later wait in the same thread also ends at once. That gives me a lasting stop signal without a new member, which suits me because the class declaration should stay as it is.

One alternative is to let the destructor shut down the client socket. The descriptor is a local variable in serve_connection, so sharing it would need a new member and a lock against its being closed and reused. It would also do nothing for a Pause, which does not touch the socket. Polling both descriptors in the serving thread avoids the sharing altogether.

The TLS calls need some care, because polling once before SSL_read_ex is not enough. The socket may hold only part of a record, and the call would then block again for the rest of it. SSL_accept likewise receives several times within one call. So I shorten SO_RCVTIMEO to 20 ms and treat SSL_ERROR_WANT_READ as a sign to poll. When the client has sent more, the same call is repeated, and OpenSSL carries on where it stopped.

I do not make the socket fully non-blocking, although that would also yield SSL_ERROR_WANT_READ. Writes would then have to cope with SSL_ERROR_WANT_WRITE, and nothing in this task concerns writing. A short receive time-out changes only the receiving side. The price is that a destructor arriving during a TLS receive may wait about 20 ms before the thread reaches the poll, which is acceptable.

The helper that repeats the calls needs the client descriptor, the pipe and the limit. I put these in a small struct and attach it to the connection with SSL_set_app_data, so account_server_read_exact keeps its signature. The struct is a local of serve_connection and is attached before SSL_accept, so it is in place for every TLS call that goes through the helper. The helper also clears the error queue before each attempt, because SSL_get_error consults that queue and a leftover entry could hide SSL_ERROR_WANT_READ.

The meaning of read_timeout has to survive. It now becomes the timeout of the poll, converted to milliseconds, so a silent client still ends the wait after that time plus at most the 20 ms slice. The present comment notes that zero would mean no limit, because that is how SO_RCVTIMEO treats zero. For poll, zero means no waiting at all, so I map zero to -1 to keep the old meaning.

Order matters when the client's bytes and the wake byte are both there. The wait succeeds if the client's descriptor reports anything, whatever the pipe says, so input that has arrived is still handled. Only an actual wait is cut short. If the pipe could not be created, its descriptor is -1, which poll ignores, so each wait simply runs to its own limit and the destructor has to sit it out as before.

The client-closed flag must stay honest. After the drain it is set from SSL_get_error being different from SSL_ERROR_WANT_READ. When my helper gives up, the last TLS call has left exactly SSL_ERROR_WANT_READ, so an interrupted drain gives false, just like a time-out. In the silent branch got starts at -1 instead of 0, because the wait can now fail before any recv has run, and a starting value of 0 would then be taken for a closed client.

Take a script whose last step has run while the client stays connected and silent, with read_timeout at 15 s. If the destructor starts one second into the drain, the present SSL_read_ex holds the thread for about 14 s more. With the new lines, the receive returns within 20 ms or the thread is already in poll. The poll reports the pipe, the helper returns false, and the flag is set to false.

For the trickle, suppose the destructor starts after ten bytes. Today 290 sleeps of 100 ms remain, about 29 s, unless the client goes. Now the next pause returns false at once and the loop breaks with sending still true, so the flag becomes false. A Pause of two seconds interrupted halfway saves about one second, and because alive becomes false, the steps after it are skipped and the connection is closed.

A test should destroy a server during a long Pause, during the silent handshake and during the drain, with the client still connected, and check that each takes far less than the configured limit. It should also check that finish() alone still waits for a pause in full, since finish() writes nothing to the pipe. One more case worth pinning down is a client that connects and never starts TLS, because there the wait sits inside SSL_accept. Existing tests that call finish() before reading the flag should see the same values as before.

@@ -38,12 +38,50 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// What a wait for the client needs: its socket, the read end of the pipe that the server's
+// destructor writes to (-1 without a pipe), and the longest wait for poll (-1 for no limit).
+struct AccountServerPeer {
+    int client = -1;
+    int wake = -1;
+    int timeout_ms = -1;
+};
+
+// True once the client has sent something or gone; false when the time is up or the server is being
+// destroyed. The client comes first, so input that is already there is still handled. The byte in
+// the pipe is never taken out, so every later wait ends at once too. poll ignores a descriptor of
+// -1.
+bool account_server_wait(const AccountServerPeer& peer) {
+    pollfd p[2] = {{peer.client, POLLIN, 0}, {peer.wake, POLLIN, 0}};
+    return ::poll(p, 2, peer.timeout_ms) > 0 && p[0].revents != 0;
+}
+
+// True after the whole pause, false when the server's destructor cut it short.
+bool account_server_pause(int wake, std::chrono::milliseconds pause) {
+    pollfd p{wake, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// Repeats an OpenSSL call for as long as it only lacks bytes from the client and the wait for them
+// succeeds. The peer is the connection's app data. After a wait that failed, SSL_get_error still
+// says WANT_READ.
+template <typename Call>
+bool account_server_complete(SSL* ssl, Call call) {
+    const auto* peer = static_cast<const AccountServerPeer*>(SSL_get_app_data(ssl));
+    for (;;) {
+        // SSL_get_error looks at the queue, so an older entry would hide WANT_READ.
+        ERR_clear_error();
+        const int result = call();
+        if (result == 1) return true;
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ || !account_server_wait(*peer)) return false;
+    }
+}
+
 // Loops because one TLS read may return fewer bytes than asked for. With n at zero it succeeds
 // without touching the connection, which is how an empty frame passes.
 bool account_server_read_exact(SSL* ssl, std::uint8_t* out, std::size_t n) {
     while (n > 0) {
         std::size_t got = 0;
-        if (SSL_read_ex(ssl, out, n, &got) != 1) return false;
+        if (!account_server_complete(ssl, [&] { return SSL_read_ex(ssl, out, n, &got); })) return false;
         out += got;
         n -= got;
     }
@@ -105,7 +143,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte ends the wait for a next client, not a connection already being served. The join comes
+// The byte ends the wait for a next client, and in a connection already being served it ends a
+// pause or a wait for the client's bytes, after which that connection is closed. The join comes
 // before the closes because the thread still uses these descriptors. Without a pipe, the
 // destructor has to sit out the wait.
 AccountTestServer::~AccountTestServer() {
@@ -138,30 +177,36 @@
         return false;
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return false;
-    // Applies to the blocking reads inside OpenSSL too, so a silent client cannot hold the thread
-    // for ever. A value of zero would mean no limit.
-    timeval tv{.tv_sec = static_cast<time_t>(options_.read_timeout.count()), .tv_usec = 0};
+    // The read time-out limits each wait for the client, so a silent one cannot hold the thread for
+    // ever. A value of zero means no limit.
+    AccountServerPeer peer{client, wake_[0], -1};
+    if (options_.read_timeout.count() != 0)
+        peer.timeout_ms = static_cast<int>(std::chrono::milliseconds(options_.read_timeout).count());
+    // Applies to the blocking reads inside OpenSSL. They give up after 20 ms, and the longer wait
+    // happens in account_server_wait, which the destructor can end.
+    timeval tv{.tv_sec = 0, .tv_usec = 20'000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (options_.silent_handshake) {
         std::uint8_t scratch[512];
-        ssize_t got = 0;
-        while ((got = ::recv(client, scratch, sizeof scratch, 0)) > 0) {
-        }
-        client_closed_ = got == 0;  // not the server's own time-out
+        ssize_t got = -1;  // stays so when the first wait already fails
+        while (account_server_wait(peer) && (got = ::recv(client, scratch, sizeof scratch, 0)) > 0) {
+        }
+        client_closed_ = got == 0;  // not the server's own time-out or destructor
         ::close(client);
         return true;
     }
     if (options_.trickle_handshake) {
         // A handshake record of 16,000 bytes announced, then its bytes one at a time, until the client goes
-        // (or 30 s pass).
+        // (or 30 s pass, or the server is destroyed).
         std::uint8_t scratch[512];
-        (void)::recv(client, scratch, sizeof scratch, 0);
+        if (account_server_wait(peer)) (void)::recv(client, scratch, sizeof scratch, 0);
         const std::uint8_t head[] = {0x16, 0x03, 0x03, 0x3E, 0x80, 0x02, 0x00, 0x3E, 0x7C};
         bool sending = ::send(client, head, sizeof head, MSG_NOSIGNAL) == sizeof head;
         // At most 300 bytes follow, 100 ms apart, so the announced 16,000 are never reached and
         // the client cannot complete the record.
         for (int i = 0; sending && i < 300; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Leaves sending set: the client has not gone, the server has.
+            if (!account_server_pause(wake_[0], std::chrono::milliseconds(100))) break;
             const std::uint8_t byte = 0x03;
             sending = ::send(client, &byte, 1, MSG_NOSIGNAL) == 1;
             pollfd gone{client, POLLIN, 0};
@@ -191,7 +236,9 @@
         SSL_CTX_set_alpn_select_cb(ctx, account_server_alpn, &options_.alpn);
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, client);
-        alive = SSL_accept(ssl) == 1;
+        // Has to be in place before the first call that may wait for the client.
+        SSL_set_app_data(ssl, &peer);
+        alive = account_server_complete(ssl, [ssl] { return SSL_accept(ssl); });
     }
     for (const auto& step : script_) {
         if (!alive) break;
@@ -215,7 +262,8 @@
                 break;
             }
             case AccountServerStep::Kind::Raw: alive = account_server_write(ssl, step.bytes); break;
-            case AccountServerStep::Kind::Pause: std::this_thread::sleep_for(step.pause); break;
+            // A pause cut short by the destructor ends the script.
+            case AccountServerStep::Kind::Pause: alive = account_server_pause(wake_[0], step.pause); break;
             case AccountServerStep::Kind::CloseNotify:
                 SSL_shutdown(ssl);
                 alive = false;
@@ -227,10 +275,10 @@
         // Wait for the client to go; anything it sends meanwhile is read and dropped.
         std::uint8_t scratch[512];
         std::size_t got = 0;
-        while (SSL_read_ex(ssl, scratch, sizeof scratch, &got) == 1) {
-        }
-        // WANT_READ is what the receive time-out produces, so a client that merely stays silent is
-        // not reported as closed.
+        while (account_server_complete(ssl, [&] { return SSL_read_ex(ssl, scratch, sizeof scratch, &got); })) {
+        }
+        // WANT_READ is what remains when the wait timed out or the destructor ended it, so a client
+        // that merely stays silent is not reported as closed.
         client_closed_ = SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ;
     }
     SSL_free(ssl);
